The closed-form line and arc solvers return 0 when a line or arc has a NaN or infinite coordinate or bulge. That is also their answer for curves that simply do not meet, so a broken curve upstream looks like a missing intersection and leaves no trace. Make the solvers write a diagnostic to stderr when they refuse an operand. It should name the solver, the operand and the operand's stored values. If both operands are bad, report both. Keep the total output bounded, because one bad curve can be tried many times. Results must not change.

Five solvers here begin with the same kind of guard: `IntersectLines2D`, `IntersectLineArc2D`, `IntersectArcs2D`, `IntersectLinesOverlap2D` and `IntersectArcsOverlap2D`. Each asks `FiniteLine` or `FiniteArc` about its two operands and returns 0 if either one fails. The guard itself is right, because a NaN that got past it would spoil the arithmetic that follows. The trouble is that 0 is also the ordinary count for curves that do not meet, so the caller cannot tell a refusal from a real answer.

Take `IntersectLines2D` with `a` from (0, 0) to (NaN, 1) and `b` from (0, 0) to (1, 0). `Finite(a->end)` is false, so the present guard returns 0 and nothing else happens. The header documents 0 from this function as "parallel", and that is how the result reads. Whoever looks for the missing intersection will probably start with tolerances, although the real fault is in the code that built the line. The values that would show this are at hand in the guard, but they are thrown away.

I keep the return value as it is. A new negative code would be the obvious alternative, but -1 already means that both curves lie on one carrier, and `IntersectCurves2D` and the profile code use these counts directly. Any new value would have to be understood by every caller, which is far more than a diagnostic needs. A line on stderr gives the information without touching that contract. None of the kernel headers I know of offers a logging facility, so `std::fprintf` from the standard library is the modest choice.

The report belongs in `FiniteLine` and `FiniteArc`, because they already look at exactly the values worth printing. They take two more arguments, the solver's name and the operand's name, and stay silent when the operand is finite. They live in the anonymous namespace, so no other file can depend on their signature. Each guard passes `__func__`, so the name in the message cannot drift from the function that prints it. The operand name is the solver's own parameter name, which matters for the line/arc case: the dispatcher calls `IntersectLineArc2D` with its own two curves in either order, so "line" and "arc" are clearer there than "a" and "b".

The present guards join the two tests with `||`, which stops at the first bad operand. If I only added the message inside the helpers, a pair with two broken curves would report just the first, and the second would surface only after the first had been repaired. I therefore evaluate both checks into named booleans and then test them. On valid input this costs nothing new, because `||` already had to check both operands there. On refused input it costs at most one extra finiteness check besides the printing.

With the example above, the function still returns 0, and stderr gets `IntersectLines2D: operand 'a' is not finite, returning no hits: line (0, 0) to (nan, 1)`, give or take how the platform spells NaN. For an arc from (1, 0) to (0, 1) with an infinite bulge, passed as `arc` to `IntersectLineArc2D`, the result is also still 0. The message then carries both points, `bulge inf` and the point flag. I print with `%.17g` so that a finite but suspicious neighbour value can be copied into a test without losing digits.

Volume is the main risk. A broken curve is probably intersected with many others, and again on each recomputation, so an unlimited message could flood the output and slow the program down. I cap the reports at 20 for the life of the process, and the twentieth says that no more follow, so that later silence is not mistaken for health. A cap per curve would need some memory of which curves were already seen, and these records are pooled, so an address is not a reliable identity.

The counter is a `std::atomic<int>`. I do not know that the solvers ever run on several threads, but a plain static would turn a harmless diagnostic into a data race if they did. I load the counter before incrementing it, so it stops at about the limit and cannot climb until it wraps round and starts reporting again. If two threads race for the last place, `fetch_add` gives each its own number, and the one above the limit prints nothing.

The order inside each solver matters as well. The refusal still happens before any arithmetic on the operands and before anything is written to `out`, so a refused call leaves the caller's arrays as they were. Finite operands take the same path as now, including the point-flagged arcs, whose stored points and bulge go through the same check.

A test should pin four things: a NaN operand still gives 0 from each of the five solvers, the captured stderr names the solver and the operand, two bad operands give two lines, and finite input gives no output. The cap is shared by the whole process, so tests that expect text have to stay within 20 reports together. A test of the cap itself should run in a process of its own.

@@ -1,6 +1,8 @@
 // Closed-form meeting points of line carriers and full circles, and the overlap and touching ends
 // of two lines on one carrier or two arcs on one circle between their limits.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "kernel/intersect.h"
@@ -10,8 +12,44 @@
 double Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 Vec2 Sub(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
 bool Finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-bool FiniteLine(const Line2D* l) { return Finite(l->start) && Finite(l->end); }
-bool FiniteArc(const BulgeArc2D* a) { return Finite(a->start) && Finite(a->end) && std::isfinite(a->bulge); }
+
+// A solver that refuses an operand returns 0, the same as for curves that do not meet; a report on
+// stderr tells the two apart. One broken curve may be tried against many others, so the number of
+// reports is limited for the life of the process.
+constexpr int kMaxReports = 20;
+
+// The number of the report to write, 1 .. kMaxReports, or 0 when none is left.
+int TakeReport() {
+  static std::atomic<int> taken{0};
+  if (taken.load() >= kMaxReports) return 0;  // the counter must not run on until it wraps
+  int number = taken.fetch_add(1) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+const char* ReportEnd(int number) { return number == kMaxReports ? " (no further reports)\n" : "\n"; }
+
+// Whether the operand can be solved with; reports it when not. The solvers ask about both operands
+// before they return, so that two broken curves are both reported.
+bool FiniteLine(const Line2D* l, const char* solver, const char* operand) {
+  if (Finite(l->start) && Finite(l->end)) return true;
+  if (int number = TakeReport())
+    std::fprintf(stderr,
+                 "%s: operand '%s' is not finite, returning no hits: line (%.17g, %.17g) to (%.17g, %.17g)%s",
+                 solver, operand, l->start.x, l->start.y, l->end.x, l->end.y, ReportEnd(number));
+  return false;
+}
+
+bool FiniteArc(const BulgeArc2D* a, const char* solver, const char* operand) {
+  if (Finite(a->start) && Finite(a->end) && std::isfinite(a->bulge)) return true;
+  if (int number = TakeReport())
+    std::fprintf(stderr,
+                 "%s: operand '%s' is not finite, returning no hits: arc (%.17g, %.17g) to (%.17g, %.17g), "
+                 "bulge %.17g, point flag %d%s",
+                 solver, operand, a->start.x, a->start.y, a->end.x, a->end.y, a->bulge, a->pointFlag,
+                 ReportEnd(number));
+  return false;
+}
+
 bool SamePoint(const Vec2& a, const Vec2& b) { return IsZeroDist(a.x - b.x) && IsZeroDist(a.y - b.y); }
 
 int Push(HitArrays* h, int n, double ta, double tb, const Vec2& p, int kind, int nearTangent) {
@@ -43,7 +81,8 @@
 }  // namespace
 
 int IntersectLines2D(const Line2D* a, const Line2D* b, HitArrays* out) {
-  if (!FiniteLine(a) || !FiniteLine(b)) return 0;
+  bool finiteA = FiniteLine(a, __func__, "a"), finiteB = FiniteLine(b, __func__, "b");
+  if (!finiteA || !finiteB) return 0;
   Vec2 da = Sub(a->end, a->start), db = Sub(b->end, b->start), w = Sub(b->start, a->start);
   double det = Cross(da, db);
   double la = std::fabs(da.x) + std::fabs(da.y), lb = std::fabs(db.x) + std::fabs(db.y);
@@ -57,7 +96,8 @@
 
 int IntersectLineArc2D(const Line2D* line, double l0, double l1, const BulgeArc2D* arc, double a0, double a1,
                        HitArrays* out) {
-  if (!FiniteLine(line) || !FiniteArc(arc)) return 0;
+  bool finiteLine = FiniteLine(line, __func__, "line"), finiteArc = FiniteArc(arc, __func__, "arc");
+  if (!finiteLine || !finiteArc) return 0;
   Vec2 d = Sub(line->end, line->start);
   if (arc->pointFlag) {
     Vec2 P = PointOfArc(arc), F;
@@ -100,7 +140,8 @@
 }
 
 int IntersectArcs2D(const BulgeArc2D* a, const BulgeArc2D* b, HitArrays* out) {
-  if (!FiniteArc(a) || !FiniteArc(b)) return 0;
+  bool finiteA = FiniteArc(a, __func__, "a"), finiteB = FiniteArc(b, __func__, "b");
+  if (!finiteA || !finiteB) return 0;
   if (a->pointFlag || b->pointFlag) {
     if (a->pointFlag && b->pointFlag) {
       Vec2 P = PointOfArc(a);
@@ -169,7 +210,8 @@
 
 int IntersectLinesOverlap2D(const Line2D* a, double a0, double a1, const Line2D* b, double b0, double b1,
                             HitArrays* out) {
-  if (!FiniteLine(a) || !FiniteLine(b)) return 0;
+  bool finiteA = FiniteLine(a, __func__, "a"), finiteB = FiniteLine(b, __func__, "b");
+  if (!finiteA || !finiteB) return 0;
   Vec2 PA0, PA1, PB0, PB1;
   Line2DEval(a, a0, 0, &PA0);
   Line2DEval(a, a1, 0, &PA1);
@@ -283,7 +325,8 @@
 
 int IntersectArcsOverlap2D(const BulgeArc2D* a, double a0, double a1, const BulgeArc2D* b, double b0, double b1,
                            HitArrays* out) {
-  if (!FiniteArc(a) || !FiniteArc(b)) return 0;
+  bool finiteA = FiniteArc(a, __func__, "a"), finiteB = FiniteArc(b, __func__, "b");
+  if (!finiteA || !finiteB) return 0;
   bool fullA = std::fabs(a0) <= gTolBase && std::fabs(a1 - 2) <= gTolBase;
   bool fullB = std::fabs(b0) <= gTolBase && std::fabs(b1 - 2) <= gTolBase;
   if (fullA != fullB)
